The envelope tests check status and isSuccess, but not hasStatus. That leaves a blind spot: status gives -1 for an answer without a whole-number status, and it would give the same -1 if the server really sent -1. Callers rely on hasStatus to tell these two answers apart.

Please cover hasStatus for statuses that are whole numbers, including a real -1, and for answers whose status is missing, fractional or of another kind. Cover the commission list's "state" field too. An answer without a status must also still read as -1 and not as a success.

The envelope tests describe their contract in the opening comment: status gives an integer or -1, and isSuccess holds where the status is 0, optionally read under another key. That comment does not mention hasStatus, although the header declares it next to the other two. Its contract there is whether the field is there as a whole number at all, because an answer without one is a refusal that the server did not word. A regression in hasStatus would pass these tests unnoticed.

The need comes from the meaning of -1. As a return value of status it stands for "missing or not a whole number", but it is also a valid integer that a server may send. Take the answers {"status":-1} and {"msg":"ok"}. With the checks that exist now, both can only be described as status -1 and success false, so nothing separates them. With the new checks, hasStatus has to be true for the first and false for the second, while status and isSuccess still agree on both.

I could add a third expectation column to status_data and check hasStatus in the same test. That would mean touching each row there, and it would force me to state an expectation for values where the header's wording leaves some room. A status sent as the text "0" reads as 0, and a number such as 4294967296 is whole but does not fit an int. The implementation probably treats both exactly as status does, but I would be guessing. A separate data-driven test lets me pick rows whose answer follows directly from the declared contract.

The rows fall into two groups. The present ones are 0, 1, -1 and 0.0. The last belongs there because 0.0 is a whole number in value, whatever its spelling. The absent ones are an empty object, an answer with only a msg, null, a word, false, a nested object, the number 0.5 and the text "0.5". Together they cover a missing field, the wrong JSON type, and a value that is numeric but not whole.

For the absent rows I also want status to be -1 and isSuccess to be false. This ties the three functions together on the same parsed answer: when hasStatus says there is nothing to read, the other two must not suggest otherwise. The reverse does not hold, since the -1 row is present and still yields -1. The extra checks therefore run only when the row expects no status. The header states the rule behind them, namely that an answer without a numeric status is a refusal, never a success.

The existing table needs the same input from the other side. Next to the row for 2.5, which gives -1 because it is a fraction, I want a row where the server sends -1 itself and status returns it. The expected values are -1 and false, so the row looks like its neighbours. A short comment has to say that here -1 is the number sent and not the fallback, or a later reader may take it for one more invalid value.

hasStatus takes the same optional key as the other two functions, and commissionListAnswersState is where that key is exercised. Its present answer holds both "state" 0 and "status" 3, so a hasStatus that ignored the key would still return true for it. That answer alone proves little. An answer holding only "state" settles the matter: looking under "state" must find a status, and looking under the default name must not. For {"state":0} the expected results are true and then false.

The opening comment should gain a sentence about hasStatus, because it is the summary that people read first. No new include is needed, since ResponseEnvelope.h declares the function and the JSON parsing follows the pattern that the status test uses. The expectations rest on the declared contract, so the one to watch on the first run is the -1 row: an implementation that merely compared status with -1 would fail it, and that is precisely the mistake this row is meant to catch.

@@ -2,7 +2,8 @@
  * Checks the helpers that read a server answer envelope and the ones that write answers to the
  * log. status must give the integer status, or -1 for anything that is not an exact whole number
  * in range, and isSuccess holds in exactly the rows whose status is 0, optionally read under
- * another key. The log helpers mask personal values by key and phone numbers inside text, and they
+ * another key. hasStatus tells a status of -1 that the server sent from the -1 that stands for no
+ * whole number. The log helpers mask personal values by key and phone numbers inside text, and they
  * cut long texts and the whole output to fixed bounds. describe is checked to equal the indented
  * JSON of masked's result, cut to 16000 characters with a count of the rest. Messages pass through
  * shownText with the alert bound.
@@ -45,6 +46,8 @@
         QTest::newRow("status -0.5") << R"({"status":-0.5})" << -1 << false;
         QTest::newRow("status 1e-300") << R"({"status":1e-300})" << -1 << false;
         QTest::newRow("status 2.5") << R"({"status":2.5})" << -1 << false;
+        // Here -1 is the number the server sent, not the stand-in for a missing one.
+        QTest::newRow("status -1") << R"({"status":-1})" << -1 << false;
         QTest::newRow("status 0.0") << R"({"status":0.0})" << 0 << true;
         QTest::newRow("status -0") << R"({"status":-0})" << 0 << true;
         QTest::newRow("status \"0.5\"") << R"({"status":"0.5"})" << -1 << false;
@@ -66,6 +69,10 @@
         const QJsonObject answer{{"state", 0}, {"status", 3}};
         QVERIFY(envelope::isSuccess(answer, "state"));
         QVERIFY(!envelope::isSuccess(answer));
+        // With "state" alone, a status is found under that name and not under the default one.
+        const QJsonObject stateOnly{{"state", 0}};
+        QVERIFY(envelope::hasStatus(stateOnly, "state"));
+        QVERIFY(!envelope::hasStatus(stateOnly));
     }
 
     void messageAndData()
@@ -77,6 +84,39 @@
         QCOMPARE(envelope::data(QJsonObject{{"data", QJsonArray{1}}}).toArray().size(), 1);
         // A missing data key gives an undefined value, not null.
         QVERIFY(envelope::data(QJsonObject{}).isUndefined());
+    }
+
+    // Whether the answer holds a whole-number status at all. A status of -1 is there, though status
+    // gives the same -1 for an answer without one.
+    void hasStatus_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<bool>("present");
+        QTest::newRow("success") << R"({"status":0})" << true;
+        QTest::newRow("refusal") << R"({"status":1})" << true;
+        QTest::newRow("status -1") << R"({"status":-1})" << true;
+        QTest::newRow("status 0.0") << R"({"status":0.0})" << true;
+        QTest::newRow("empty answer") << R"({})" << false;
+        QTest::newRow("status missing") << R"({"msg":"ok"})" << false;
+        QTest::newRow("status null") << R"({"status":null})" << false;
+        QTest::newRow("status a word") << R"({"status":"ok"})" << false;
+        QTest::newRow("status false") << R"({"status":false})" << false;
+        QTest::newRow("status an object") << R"({"status":{"code":0}})" << false;
+        QTest::newRow("status 0.5") << R"({"status":0.5})" << false;
+        QTest::newRow("status \"0.5\"") << R"({"status":"0.5"})" << false;
+    }
+
+    void hasStatus()
+    {
+        QFETCH(QString, json);
+        QFETCH(bool, present);
+        const QJsonObject answer = QJsonDocument::fromJson(json.toUtf8()).object();
+        QCOMPARE(envelope::hasStatus(answer), present);
+        // An answer without a status reads as -1 and is no success.
+        if (!present) {
+            QCOMPARE(envelope::status(answer), -1);
+            QVERIFY(!envelope::isSuccess(answer));
+        }
     }
 
     void logMasking_data()
